Inserting a `Record` or a `Result` writes its values unconverted, while the same data given as a plain map or a list of maps first goes through `ConvertDataForRecord`. A nested value read into a `Record` can therefore reach the insert hook and the connection layer in a form they do not get from a map.

Rows from a `Record` or `Result` should be converted as plain maps are. Insert hooks then see the converted values, and a row that fails conversion makes the insert return that error. For these shapes, maps and lists of maps, conversion should use the context given to the insert.

`insertRows` turns the model's data into a slice of maps and has a branch per shape. The plain map branch and the list branch both call `m.db->ConvertDataForRecord` and return what it gives. The `Record` branch returns `record->Map()` directly, and the `Result` branch returns `result->List()` directly. The comment over the `Record` branch even says that its map is taken as it stands, so the same columns and values take two different routes depending on the type that carries them.

That matters because `ConvertDataForRecord` is declared as the step that makes data into a map of column to the value the connection layer takes. `Record::Map` does not do this job: it gives each column the value its `Var` holds, and a `Var` can hold a value of any type. Nothing in either branch guarantees that the held value is already one the connection layer accepts.

Take a `Record` with `id` set to 7 and `tags` set to a `Var` holding the map `{"a": 1}`. Today `insertRows` returns one row in which `tags` is still that nested map. The equal plain map goes through `ConvertDataForRecord`, which probably turns the nested map into JSON text. With the new code the `Record` takes the same route, so both inputs give the same row, whatever form the conversion chooses for `tags`.

For a `Result` of two rows with ids 1 and 2, the present code returns the two maps from `List()` unconverted. The new code converts the first and then the second and returns them in that order. If the second conversion fails, `insertRows` returns an empty slice and the error, and its caller returns that error before the rows are used. Today no conversion is attempted for these rows, so such a value would only cause trouble later, probably in the connection layer.

The list branch already has the loop I need: convert each item, stop at the first error, append the converted row. I move that loop into a helper, `convertRows`, and let all four shapes use it. A `Record` or a single map becomes a list of one, a list is passed as it is, and a `Result` is passed through `List()`. The rule that one failing row ends the whole conversion is then stated in one place and holds for the `Result` as well.

The smaller alternative is to call `ConvertDataForRecord` in the `Record` branch and write a second loop in the `Result` branch. That would work, but it leaves four separate conversion sites, and the present gap exists precisely because each branch decides for itself whether to convert. Another option is to hand the `Record` itself to `ConvertDataForRecord`, since it takes any value. I prefer to pass `Map()`, because the conversion then receives exactly the type it already receives for plain data, and I do not have to rely on how it treats a `Record`.

There is a second inconsistency in the same calls. The conversions use `m.GetCtx()`, although the function that calls `insertRows` has a `ctx` of its own. If a caller hands over a context other than the model's, these conversions ignore it. Since every call to `ConvertDataForRecord` here is moving into the helper anyway, I pass `ctx` through `insertRows` to it. I put it first in the parameter list, as `formatWhereHolder` and the database operations do. Where the context is the model's own, this should make no difference.

Shapes that none of these branches match still go to `dataToRows`. I leave that path alone, because it probably does its own conversion, and running its rows through `convertRows` could convert them twice. Whether it really converts still has to be checked, but it is a separate function with its own result type, and the mismatch I am fixing lies in the `Record` and `Result` branches.

An empty `Result` needs no special case. `List()` then has no items, the loop does not run, and the helper returns an empty slice with no error. The caller's `rows.Empty()` check reports the missing data as it does now. An empty `Record` is different, because it gives one map without columns, and that map now goes through the conversion as an empty plain map already does. I would check that the conversion returns a usable map for it.

A null column also deserves attention. `Record::Map` gives nil for it, so the conversion now receives a nil value from a `Record`, just as it can from a plain map. I expect it to keep the column present with nil, but a test should confirm that, because dropping the column would change what is written.

Insert hooks will notice the change. For a `Record` or `Result` they will receive converted values instead of the ones held in each `Var`, which matches what they already receive for maps. The soft time columns are a separate matter: they are set after `insertRows` returns, so the times do not pass through this conversion. I note that order at the call, since it is easy to assume that everything in a row has been converted.

Tests should insert the same nested data once as a map and once as a `Record`, and compare the rows the hook receives. A `Result` of two rows should keep its order and give converted values, and a conversion failure on its second row should return the error without running the hook. One more case should use a context that differs from the model's and check that a driver overriding `ConvertDataForRecord` receives that context. The existing map and list cases should pass unchanged when the context is the model's own.

@@ -1,5 +1,5 @@
-// The model's inserts: the rows from its data, the soft time columns and
-// the insert hook.
+// The model's inserts: the rows from its data, converted to what the
+// connection layer takes, the soft time columns and the insert hook.
 #include <string>
 
 #include "database/ydb/db.h"
@@ -15,27 +15,32 @@
 namespace ydb {
 namespace {
 
-// The rows of the data, each a map of column to the value written.
-rt::Result<rt::Slice<rt::AnyMap>> insertRows(Model& m, const rt::Any& data) {
-  // A Record's map is taken as it stands, while plain maps below go through ConvertDataForRecord
-  // first.
-  if (const auto* record = data.As<Record>()) return {{record->Map()}, nullptr};
+// The maps of a list, each converted to the values the connection layer takes, in list order.
+rt::Result<rt::Slice<rt::AnyMap>> convertRows(const rt::Context& ctx, Model& m, const rt::Slice<rt::AnyMap>& list) {
+  rt::Slice<rt::AnyMap> rows;
+  for (const rt::AnyMap& item : list) {
+    auto [row, err] = m.db->ConvertDataForRecord(ctx, item);
+    // One failing row ends the whole conversion, so a partly converted list is not inserted.
+    if (err) return {{}, err};
+    rows.Append(std::move(row));
+  }
+  return {rows, nullptr};
+}
+
+// The rows of the data, each a map of column to the value written. The conversions made here run
+// in ctx, the context of the insert, which need not be the model's own.
+rt::Result<rt::Slice<rt::AnyMap>> insertRows(const rt::Context& ctx, Model& m, const rt::Any& data) {
+  // A Record can hold any value a plain map can, a nested map or list among them, so its map is
+  // converted in the same way.
+  if (const auto* record = data.As<Record>()) return convertRows(ctx, m, {record->Map()});
   if (const auto* map = data.As<rt::AnyMap>()) {
-    auto [row, err] = m.db->ConvertDataForRecord(m.GetCtx(), *map);
-    if (err) return {{}, err};
-    return {{row}, nullptr};
+    return convertRows(ctx, m, {*map});
   }
   if (const auto* list = data.As<rt::Slice<rt::AnyMap>>()) {
-    rt::Slice<rt::AnyMap> rows;
-    for (const rt::AnyMap& item : *list) {
-      auto [row, err] = m.db->ConvertDataForRecord(m.GetCtx(), item);
-      // One failing row ends the whole conversion, so a partly converted list is not inserted.
-      if (err) return {{}, err};
-      rows.Append(std::move(row));
-    }
-    return {rows, nullptr};
+    return convertRows(ctx, m, *list);
   }
-  if (const auto* result = data.As<Result>()) return {result->List(), nullptr};
+  // The rows of a Result are Records and are converted like one; an empty Result gives no rows.
+  if (const auto* result = data.As<Result>()) return convertRows(ctx, m, result->List());
   // Remaining shapes are left to dataToRows, which can fail or report kNone; Insert(rt::Int(5))
   // ends as "unsupported data list type: int".
   Model::DataRows rows = m.dataToRows(data);
@@ -73,7 +78,9 @@
   // drop the two times.
   auto [filtered, ferr] = filterDataForInsertOrUpdate(data);
   if (ferr) return {{}, ferr};
-  auto [rows, rerr] = insertRows(*this, filtered);
+  // The rows are converted before the soft columns are set, so the two times below do not pass
+  // through that conversion.
+  auto [rows, rerr] = insertRows(ctx, *this, filtered);
   if (rerr) return {{}, rerr};
   if (rows.Empty()) return {{}, yerror::NewCode(ycode::CodeMissingParameter, "data list cannot be empty")};
   if (!unscoped) {
